In ARowClearedByACommandIsAFreshRow, the check of a fresh row is spelled out inside the case loop. Every assertion repeats the command label, and one refused cell text ends the test before the later commands are tried. Please state the rule once, apart from the cases, so that each failure still names its command and such a refusal no longer hides the remaining cases. All present checks must stay.

The loop over cases currently does two jobs. It walks the table of commands, and it also holds the whole rule for a fresh row: build the boring, run the command, type "7" into kNCol, then check the values, the settling and what the document keeps. Because several commands share these assertions, each of the four needs `<< c.command` to say which case failed. An assertion added later without that suffix would fail without naming its case.

The second problem is the ASSERT_EQ on the outcome of TakeText. A fatal gtest assertion returns from the function that contains it, which here is the test body. If an earlier case gets CellTake::Refused, the loop ends there, and the case for row 25, "a row never used", never runs. That case is the useful comparison when a command misbehaves, so losing it makes a failure harder to read. The assertion itself should stay fatal within its case, since the later checks mean little when the text was not stored.

I move the rule into a void function, ExpectFreshRowAfter, which takes the case's function pointer and row. The loop body then only sets SCOPED_TRACE(c.command) and calls it. The trace attaches the label to every failure raised in its scope, including those inside the called function, so the suffixes can go. Weakening ASSERT_EQ to EXPECT_EQ would also let the loop continue, but it would produce follow-on failures from a row that never took the text. Separate parameterized tests would isolate the cases too, but they would change the test names and need more scaffolding than five short cases deserve. I keep the table of cases as it is, because it already reads well.

For row 25, whose command does nothing, both forms expect the typed row to hold NPoint{0, 7, kStandardPenetration, 0}, SettleNRow to give NRowWithoutDepth::Refuse and KeptNPoint to give kBlankNPoint. A passing run therefore checks exactly the same things. The difference shows only on failure. If the first command left its row refusing "7", the present code reports that one failure and stops. With the new function, that case ends at the same assertion, and the loop goes on to the next command. A failure on row 25 still carries the text "a row never used", now through the trace.

Each case must still start from its own BoringTable, so the table is built inside the function and no command can affect the next case. The trace has to sit inside the loop body, so that its label ends with its case. An exception thrown by a command would still leave the test body, as it does today; only the fatal assertion becomes local to its case. The comment describing the rule moves with the assertions, and a short one stays above the cases. No new test is needed, because the assertions and their expected values are unchanged.

@@ -44,9 +44,21 @@
     return points;
 }
 
+// Runs a command on the boring, then types a value into the row it emptied:
+// the value is refused for want of a depth, as on a row never used, and
+// nothing old returns. A text not stored ends the check of this row alone.
+void ExpectFreshRowAfter(void (*run)(InputTable&), int row) {
+    InputTable table = BoringTable();
+    run(table);
+    ASSERT_EQ(table.TakeText(row, kNCol, "7").outcome, CellTake::Stored);
+    const NGridRow typed = NGridRowOf(table, row);
+    EXPECT_EQ(typed.values, (NPoint{0, 7, kStandardPenetration, 0}));
+    EXPECT_EQ(SettleNRow(typed, true, 1, 0), NRowWithoutDepth::Refuse);
+    EXPECT_EQ(KeptNPoint(typed), kBlankNPoint);
+}
+
 TEST(NValueTable, ARowClearedByACommandIsAFreshRow) {
-    // Each command, then a value typed into the row it emptied: it is refused
-    // for want of a depth, as on a row never used, and nothing old returns.
+    // Each command and the row to type into after it.
     struct Case {
         const char* command;
         void (*run)(InputTable&);
@@ -65,13 +77,8 @@
         {"a row never used", [](InputTable&) {}, 25},
     };
     for (const Case& c : cases) {
-        InputTable table = BoringTable();
-        c.run(table);
-        ASSERT_EQ(table.TakeText(c.row, kNCol, "7").outcome, CellTake::Stored) << c.command;
-        const NGridRow typed = NGridRowOf(table, c.row);
-        EXPECT_EQ(typed.values, (NPoint{0, 7, kStandardPenetration, 0})) << c.command;
-        EXPECT_EQ(SettleNRow(typed, true, 1, 0), NRowWithoutDepth::Refuse) << c.command;
-        EXPECT_EQ(KeptNPoint(typed), kBlankNPoint) << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectFreshRowAfter(c.run, c.row);
     }
 }
 
